The gamepad test checks each stick in one direction only, never checks that a held button counts as a single press, and covers the trigger only well above and well below the point where it fires. It also leaves out two things the input layer promises for pads. A tap that starts and ends between two frames must still register, and a press made while a page is capturing a control must be reported without feeding its bound name. Please cover these cases and keep the existing checks, so that a regression in pad handling shows up here.

The test drives one of SDL's virtual pads through the joystick API and reads the results through `Input`. Its stick section pushes the left stick right and forward and the right stick left, and it expects 1, 1 and -0.6 from `MoveX`, `MoveY` and `Look`. The opposite halves of those three axes are never pushed. A bridge that swapped or ignored `LeftLeft`, `LeftDown` or `RightRight` would pass, although each of them feeds a real direction.

The first addition is therefore a frame with all three axes at the other end. With `LEFTX` at -32768, `LEFTY` at 32767 and `RIGHTX` at 32767, I expect -1, -1 and 0.6. SDL's Y axis grows downwards, so a positive `LEFTY` means the stick is pulled back and `MoveY` has to be negative. I use the same 1e-3 tolerance as the neighbouring checks, because the raw range is not symmetric: -32768 and 32767 do not divide to exactly the same magnitude.

The dead-zone step has a similar gap. The left stick rests at 3000 and -2000, which shows that small offsets read as zero, but the right stick is set to exactly 0 and `Look` is not read at all. I set `RIGHTX` to 2500 instead. That is about 0.08 of full travel, well inside the dead zone of 0.2 that the bridge declares, so `Look` has to read 0. Under the present lines, a right stick without a dead zone goes unnoticed. Under the new ones, it gives a small non-zero `Look` and fails.

I do not add a check for a value between the dead zone and full travel. The exact result depends on whether the bridge rescales the remaining travel after the dead zone. That is a detail I would still have to check, and the test should not fix it by accident.

In the button loop, each button goes down for one frame and up in the next. That proves the down edge, but it cannot tell an edge from a level: an implementation that reported `GetButtonDown` on every frame while the button is held would pass. I add a second frame with the button still down. In it, `GetButton` must be true, `GetButtonDown` must be false and `pressedControls()` must be empty. The last of these follows from the rule that the bridges note a control once per press.

For `Shoot` on the X button, the first frame gives `GetButtonDown` true, with `PadButton::X` as the latest pressed control. The second frame gives held, no edge and no new press, and the third frame reads released as it does today. The present lines go straight from the first of these states to the last.

The trigger is checked at a raw value of 30000, where it fires, and then at -20000, where it does not. The comment there says that it fires past half way and that the raw range runs from released to pulled, so -20000 is about a fifth of the travel and 30000 is about 96 percent. I put a frame at -10000 in front, which is about 35 percent, and expect `Shoot` to stay released. This also catches a bridge that treats any movement of the trigger as a press, because the pull now starts from a partly pulled position.

After the full pull, I also check which control is reported. A controls page has to learn that the player pulled the right trigger, so the latest entry in `pressedControls()` must be `InputControl::Pad(PadButton::RightTrigger)`. The present check on `Shoot` does not show this, because it sees the bound name and not the physical control. The frame at -10000 helps here too: the trigger is known to be below half way just before the pull, so the press belongs to that frame.

The next gap is the short tap. `Input` and the bridge both promise that a button which goes down and up between two frames reads held for one frame. Setting the virtual button to 1 and then to 0 does not test that, because the virtual device only passes its state on when SDL updates. If nothing updates SDL in between, it sees no change and the tap never exists. The `Tap` helper therefore calls `SDL_GameControllerUpdate` between the two writes. The press is then queued, and the update inside `Frame` queues the release behind it.

For the Start button, the polled events of that frame then contain both a press and a release. I expect `GetButtonDown("Menu")` to be true in that frame. In the following one, I expect `GetButtonUp("Menu")` to be true and `GetButton("Menu")` to be false. A bridge that only reads the button's level after the events would see it released and lose the tap, which the existing loop cannot reveal because it always holds for a whole frame.

The last case is capturing. While a page waits for the control to bind, presses are reported but feed no names, and a control that is still held when the capture ends stays silent until it is let go. I use the pad's B, which the UI defaults bind to `Cancel`, because this is the case where a failure hurts the player: choosing B for an action would also back out of the page. The press must appear in `pressedControls()` while `Cancel` stays released. After the capture ends with B still down, `Cancel` must remain released, and only a release followed by a new press gives the down edge. That final press matters, because without it a control silenced for good would pass.

The tap and the capture get their own tests instead of more steps in the long one. Both start from a freshly opened pad, and capture mode changes how every later press behaves, so a failure there would make the following checks hard to read. The fixture already sets up and tears down SDL for each test, so nothing new is needed for isolation. Each test builds its own `Input` and `SdlInput` locally, as the long test does. The bridge then goes out of scope before `TearDown` shuts SDL's subsystems down. Making the bridge a fixture member would save a few lines but reverse that order.

While I am in the fixture, I move attaching and detaching the virtual pad into `Plug` and `Unplug`. At present the attach call is written out in `SetUp` and again in the replug step, and the second copy does not check that `SDL_JoystickOpen` succeeded. With one helper, the replug step gets that check as well, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed attach stops the test. `Unplug` closes the joystick before it detaches the device, as both places do now. It also resets `stick_` and `index_`, so `TearDown` can call it safely after a test has already unplugged the pad or after `SetUp` has skipped.

No existing expectation is weakened. The only input that changes is the resting value of `RIGHTX`, and the two left-stick checks beside it stay exact. The unplug step still waits two frames before it expects a controller count of 0, and the replug step still expects the pad to work after a single frame.

@@ -13,16 +13,25 @@
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
       GTEST_SKIP() << "SDL's controller layer is not available: " << SDL_GetError();
+    Plug();
+  }
+  void TearDown() override {
+    Unplug();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  }
+  // The virtual pad comes and goes; stick_ is the end the test drives it by.
+  void Plug() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index_, 0) << SDL_GetError();
     stick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
-  void TearDown() override {
+  void Unplug() {
     if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    index_ = -1;
   }
   // One frame: SDL's events into the bridge, then the input latched.
   void Frame(Input& input, gl::SdlInput& sdl) {
@@ -35,6 +44,12 @@
   }
   void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick_, a, v); }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
+  // Down and up again before the next frame; the update lets SDL see the press.
+  void Tap(SDL_GameControllerButton b) {
+    Button(b, true);
+    SDL_GameControllerUpdate();
+    Button(b, false);
+  }
 
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
@@ -71,13 +86,23 @@
   EXPECT_NEAR(input.GetAxis("Look"), -0.6f, 1e-3f);
   EXPECT_EQ(input.lastUsed(), InputKind::Gamepad);  // a stick pushed past half way is a press
 
+  // The opposite halves drive the same axes the other way.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Frame(input, sdl);
+  EXPECT_NEAR(input.GetAxis("MoveX"), -1.0f, 1e-3f);
+  EXPECT_NEAR(input.GetAxis("MoveY"), -1.0f, 1e-3f);
+  EXPECT_NEAR(input.GetAxis("Look"), 0.6f, 1e-3f);
+
   // A stick resting a little off centre counts as centred.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -2000);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 2500);
   Frame(input, sdl);
   EXPECT_EQ(input.GetAxis("MoveX"), 0.0f);
   EXPECT_EQ(input.GetAxis("MoveY"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Look"), 0.0f);
 
   struct Case {
     SDL_GameControllerButton button;
@@ -93,15 +118,24 @@
     EXPECT_TRUE(input.GetButtonDown(c.name)) << c.name;
     ASSERT_FALSE(input.pressedControls().empty());
     EXPECT_EQ(input.pressedControls().back(), InputControl::Pad(static_cast<PadButton>(c.button))) << c.name;
+    Frame(input, sdl);  // still down: held, but not pressed again
+    EXPECT_TRUE(input.GetButton(c.name)) << c.name;
+    EXPECT_FALSE(input.GetButtonDown(c.name)) << c.name;
+    EXPECT_TRUE(input.pressedControls().empty()) << c.name;
     Button(c.button, false);
     Frame(input, sdl);
     EXPECT_FALSE(input.GetButton(c.name)) << c.name;
   }
   // Triggers fire too, once pulled past half way. (The virtual device's raw
   // range -32768..32767 is the trigger's travel from released to pulled.)
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -10000);  // about a third of the way
+  Frame(input, sdl);
+  EXPECT_FALSE(input.GetButton("Shoot"));
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   Frame(input, sdl);
   EXPECT_TRUE(input.GetButton("Shoot"));
+  ASSERT_FALSE(input.pressedControls().empty());
+  EXPECT_EQ(input.pressedControls().back(), InputControl::Pad(PadButton::RightTrigger));
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);
   Frame(input, sdl);
   EXPECT_FALSE(input.GetButton("Shoot"));
@@ -111,10 +145,7 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Frame(input, sdl);
   EXPECT_TRUE(input.GetButton("Shoot"));
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  Unplug();
   Frame(input, sdl);
   Frame(input, sdl);
   EXPECT_EQ(sdl.controllerCount(), 0);
@@ -122,15 +153,52 @@
   EXPECT_EQ(input.GetAxis("MoveX"), 0.0f);
 
   // Plugged in again while the game runs, it works from the next frame.
-  index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index_, 0) << SDL_GetError();
-  stick_ = SDL_JoystickOpen(index_);
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Frame(input, sdl);
   ASSERT_EQ(sdl.controllerCount(), 1);
   Button(SDL_CONTROLLER_BUTTON_X, true);
   Frame(input, sdl);
   EXPECT_TRUE(input.GetButtonDown("Shoot"));
+}
+
+TEST_F(Gamepad, ATapBetweenTwoFramesReadsHeldForOne) {
+  Input input;
+  input.SetBindings(PadTable());
+  gl::SdlInput sdl(input);
+  Frame(input, sdl);
+  ASSERT_EQ(sdl.controllerCount(), 1);
+
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  Frame(input, sdl);
+  EXPECT_TRUE(input.GetButtonDown("Menu"));
+  Frame(input, sdl);
+  EXPECT_TRUE(input.GetButtonUp("Menu"));
+  EXPECT_FALSE(input.GetButton("Menu"));
+}
+
+// A page waiting for the control to bind sees the press; the bound name does not.
+TEST_F(Gamepad, ACapturedPressStaysSilentUntilLetGo) {
+  Input input;
+  input.SetBindings(PadTable());
+  gl::SdlInput sdl(input);
+  Frame(input, sdl);
+  ASSERT_EQ(sdl.controllerCount(), 1);
+
+  input.SetCapturing(true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame(input, sdl);
+  ASSERT_FALSE(input.pressedControls().empty());
+  EXPECT_EQ(input.pressedControls().back(), InputControl::Pad(PadButton::B));
+  EXPECT_FALSE(input.GetButton("Cancel"));
+  input.SetCapturing(false);
+  Frame(input, sdl);
+  EXPECT_FALSE(input.GetButton("Cancel"));  // still down from the capture
+
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Frame(input, sdl);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame(input, sdl);
+  EXPECT_TRUE(input.GetButtonDown("Cancel"));
 }
 
 }  // namespace
